When the form does not fit in the window, its vertical scroll bar is the way to reach the lower part, because turning the mouse wheel does nothing to the form. Let the wheel scroll the form up and down by the distance the user has set in Windows.

handleMessage answers WM_HSCROLL and WM_VSCROLL by calling scroll, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the main window therefore goes to DefWindowProcW, which does not move the form. A control that does not use the wheel normally passes the message to its parent, so the main window is the right place to handle it. Lists and multi-line edits that scroll themselves should keep their own wheel behaviour.

The simplest approach is to call scroll with SB_LINEDOWN once per line, but each successful call runs applyAnchors, which probably moves many controls. scrollBy already takes the line distance as a parameter, so I pass it the whole wheel distance and call applyAnchors at most once per message. The wheel then needs the same line size that scroll computes from 13 and the scale. I move that calculation into lineOf, so both use one formula and the scroll bar's own step keeps its value.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. WHEEL_PAGESCROLL means a page, for which I use the height of the shown form area. MulDiv scales the distance by the delta, so a fine-grained wheel moves proportionally less, although a very small delta can round to 0. Without WS_VSCROLL there is nothing to scroll, and the message still goes to DefWindowProcW.

With a vertical scale of 1.0 and a setting of 3 lines, a delta of -120 moves nothing today. With the new case it requests 39 pixels downwards, and a delta of 30 requests 10 pixels upwards, rounded from 9.75. I expect scrollBy to stop at the ends of the range, as it must for the scroll bar, but that still has to be checked. A test should compare GetScrollPos before and after a wheel message in each direction, and confirm that a window without the vertical bar stays put.

@@ -56,6 +56,16 @@
 // A drop-down's closed height is the system's for its font; the height it is given is that
 // of the list that drops down, room for the seven days.
 int droppedHeight(int closed, int entry) { return closed + static_cast<int>(form::dayNames().size()) * entry + 2; }
+
+// A line of scrolling: a row of the form, or as far across as a row is high.
+int lineOf(int bar, const form::Scale& scale) { return static_cast<int>(13 * (bar == SB_VERT ? scale.y : scale.x)); }
+
+// How far one notch of the mouse wheel scrolls, as the user set it: some lines, or a page.
+int wheelNotch(int line, int page) {
+  UINT lines = 3;  // the system's default
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+}
 
 bool overlap(HWND a, HWND b) {
   RECT ra, rb, both;
@@ -450,9 +460,7 @@
 }
 
 void MainWindow::scroll(int bar, int request) {
-  // A line: a row of the form, or as far across as a row is high.
-  const int line = static_cast<int>(13 * (bar == SB_VERT ? scale_.y : scale_.x));
-  if (scrollBy(window_, bar, request, line)) applyAnchors();
+  if (scrollBy(window_, bar, request, lineOf(bar, scale_))) applyAnchors();
 }
 
 void MainWindow::raiseOverlapping() {
@@ -697,6 +705,15 @@
       if (l) return DefWindowProcW(window_, message, w, l);  // a number box's arrows, handed on
       scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(w));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Over the form, or handed on by a control that does not use it; in one move, not line by line.
+      if (!(GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL)) return DefWindowProcW(window_, message, w, l);
+      const int turn = GET_WHEEL_DELTA_WPARAM(w);  // above 0: away from the user
+      const int notch = wheelNotch(lineOf(SB_VERT, scale_), shownFormArea().height);
+      const int distance = MulDiv(notch, std::max(turn, -turn), WHEEL_DELTA);
+      if (scrollBy(window_, SB_VERT, turn > 0 ? SB_LINEUP : SB_LINEDOWN, distance)) applyAnchors();
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: fonts and places for it, in the size it suggests.
       layOut(HIWORD(w));
